The tests for personalised copies hardly exercise the Bible readings view: they check how a day without a readings copy looks and what Delete File says then. Please also cover a readings copy that really exists: creating, changing, showing again and deleting it, while the same day has a troparia copy. The two must stay independent, because mixing them up would cost users their own text.

A day can have two personalised copies, and PersonalFilePath tells them apart by extension alone: ".TRP" for troparia and kontakia, ".BBL" for Bible readings. In the readings view, the delete test presses F9 and then Ctrl+D, expects "No personalized bible readings\r\nfile exists for January 11/24." and stops there. The test just before LeavingAnEditedPageYesNoCancel ends in a similar place, with the status "Viewing bible verses for January 7". Both describe a day without a readings copy, so neither follows a ".BBL" file through its life.

The gap matters because a mistake in the view argument could pass these checks. Suppose Delete File looked for the ".TRP" path while the readings were shown. By that point in the delete test the troparia copy is probably already gone, so the lookup would still find nothing and the same message could appear. The mistake shows when both files are in play, so I want a troparia copy on disk whenever the readings copy is written or removed.

For saving, I prefer a separate test to a longer existing one, since it needs a known troparia copy before Start. I write "{\\rtf1\\ansi Troparia note.\\par}" to 12-25.TRP and first confirm that the page reads "Troparia note.", which proves the file is really in use. After F9 the page must not have the kPersonal colour or contain that note. Ctrl+S must then ask "Create new personalized file?", because the day has no readings copy yet, and the status must name 12-25.BBL. An edit followed by a second save must ask "Save changes/additions to personalized file?". F7 and F6 then leave the day and return to it, so the final text check reads a freshly loaded page. At the end I compare the bytes of 12-25.TRP with what I wrote, which is stricter than checking that the file exists.

For deletion, I continue from the existing "No personalized bible readings" check, because the readings view is already open on 11 January. With the date key 111, the troparia path is 1-11.TRP and the readings path is 1-11.BBL. Today the sequence ends with neither file being compared against the other. In the longer sequence I put 1-11.TRP back, save 1-11.BBL, and answer Ok and Yes to Delete File. Afterwards 1-11.BBL must be gone, 1-11.TRP must still exist, and the status must be the readings path followed by " Deleted.".

I leave two things out on purpose. I do not pin the exact wording of the first delete question in the readings view; I only require two questions, with the second naming the ".BBL" path, since that path is what protects the user. I also do not switch back to the troparia view by a key, because I would have to check which key does that, and the byte comparison already shows that the troparia copy is untouched. Program code stays as it is, and the existing checks keep their expectations.

@@ -95,6 +95,32 @@
   Press(Qt::Key_F9);
   EXPECT_NE(PageColour(Editor()), kPersonal);
   EXPECT_EQ(StatusText(), "Viewing bible verses for January 7");
+}
+
+TEST_F(PersonalCopiesTest, TheBibleReadingsKeepACopyApartFromTheTroparia) {
+  const QByteArray troparia = "{\\rtf1\\ansi Troparia note.\\par}";
+  Put(CopyPath("12-25.TRP"), troparia);
+  Start();  // Old Calendar, 25 December (Julian)
+  EXPECT_EQ(Editor()->toPlainText().toStdString(), "Troparia note.");
+  // The troparia copy is not taken for one of the readings.
+  Press(Qt::Key_F9);
+  EXPECT_NE(PageColour(Editor()), kPersonal);
+  EXPECT_FALSE(Editor()->toPlainText().contains("Troparia note."));
+  prompt_.answers = {PromptAnswer::Ok};
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(prompt_.Texts(), QStringList{"Create new personalized file?"});
+  EXPECT_EQ(StatusText(), "Saved as " + CopyPath("12-25.BBL"));
+  Edit("Readings note. ");
+  prompt_.asked.clear();
+  prompt_.answers = {PromptAnswer::Ok};
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(prompt_.Texts(), QStringList{"Save changes/additions to personalized file?"});
+  // Coming back to the day shows the readings' copy; the other is untouched.
+  Press(Qt::Key_F7);
+  Press(Qt::Key_F6);
+  EXPECT_TRUE(Editor()->toPlainText().startsWith("Readings note."));
+  EXPECT_EQ(PageColour(Editor()), kPersonal);
+  EXPECT_EQ(Contents(CopyPath("12-25.TRP")), troparia);
 }
 
 TEST_F(PersonalCopiesTest, LeavingAnEditedPageYesNoCancel) {
@@ -233,6 +259,21 @@
   prompt_.asked.clear();
   Press(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(prompt_.Texts(), QStringList{"No personalized bible readings\r\nfile exists for January 11/24."});
+
+  // Deleting the readings' copy leaves the day's troparia copy alone.
+  const QString readings = CopyPath("1-11.BBL");
+  Put(copy, "{\\rtf1\\ansi Troparia note.\\par}");
+  prompt_.answers = {PromptAnswer::Ok};
+  Press(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(QFile::exists(readings));
+  prompt_.asked.clear();
+  prompt_.answers = {PromptAnswer::Ok, PromptAnswer::Yes};
+  Press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_TRUE(prompt_.asked[1].text.contains(readings));
+  EXPECT_FALSE(QFile::exists(readings));
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_EQ(StatusText(), readings + " Deleted.");
 }
 
 TEST_F(PersonalCopiesTest, AFailedWriteReportsTheSystemErrorAndKeepsTheEdits) {
